When a listener clears other listeners while an event is being dispatched, the cleared records are recycled only on elements along that event's own path. On any other element, a sibling panel or the target of a nested dispatch for example, the dead records stay linked after the dispatch ends. An interface that swaps handlers from inside its event handlers can therefore keep growing those lists and the document's memory. Once the outermost dispatch ends and the document lives on, every record cleared during it should be recycled, wherever its element is. Which listeners run, and in what order, must not change.

Clearing a listener while a dispatch runs only sets the record's `callback` to null and raises `listeners_cleared` on the document. That restraint is right, because a running dispatch may be standing on exactly that record and still needs its `next` link. The actual recycling is left to the end of the outermost dispatch.

The trouble is in how that end finds the records. It sees the flag, resets it, and calls `sweep_cleared_listeners` for each entry of `path`. But `path` holds only the target of the outermost event and its ancestors, whereas the flag says that some element somewhere in the document lost a listener. The flag is reset all the same, so whatever lies off the path is forgotten.

Take a button and a panel that are siblings. A click listener on the button clears the panel's single listener. Under the present lines the path is the button and its ancestors, so the panel's list still holds one record with a null `callback` after the click, and `free_listeners` has gained nothing. If the same click listener also registers a replacement on the panel, each click probably leaves one more dead record there, and later dispatches that reach the panel have to step over all of them.

Nested dispatches have the same gap. If a click listener dispatches an input event to a field elsewhere, and a listener there clears itself, the nested call returns early because the depth is still above zero. The outermost call then sweeps the click's path, which need not contain the field.

The end of the dispatch therefore needs to know which elements were touched. The simplest cure would be to search the whole document whenever the flag is set. That is correct, but it makes a pointer move that clears one handler cost as much as the document has nodes. In the usual case only a few elements are involved, so I prefer to note them as they are cleared and keep the full search as a fallback.

The natural home for such a list would be the document itself, but a field there changes a header that the rest of the engine shares, for something only dispatch needs. The outermost dispatch already keeps its path on its stack, and the list can live there too. `clear_listener` then has to reach it, which I solve with a thread-local pointer to the innermost open list. Every call on a view runs on the thread that created it, so a thread-local pointer fits that rule.

One pointer is not enough if a listener dispatches into a second document, because two outermost dispatches are then active at once. Each `ClearedElements` therefore names its document and links to the list opened before it, and `find_cleared_list` follows those links until the document matches. Dispatches nest strictly on one thread, so closing a list only means restoring the pointer to `outer`.

The list holds 32 elements, and an element that is already in it is not stored again. With 5 elements cleared, the end sweeps those 5 and looks at nothing else. With 40 distinct elements, the first 32 are stored, the 33rd sets `complete` to false, and the end searches the document. I avoid a growing heap array because it would add an allocation that can fail to an operation that has no way to report failure.

The search has to cover more than the tree below `root`. A listener can clear handlers on an element that it has created but not yet inserted, or on one that it has just removed. Those subtrees hang from `detached_first` and `deferred_first`, whose heads are linked through their sibling fields and have no parent. One walk that goes to the first child, then to the next sibling, and otherwise climbs to the parent handles all three starting points, and it needs neither recursion nor extra storage. Sweeping an element twice would be harmless.

Order matters at the end. Nodes removed during the dispatch are still alive at that point, and the list may name some of them, so the recycling has to come before `destroy_deferred`. The sweep already sits there, and I keep that position and state the reason in a comment.

The release case needs care as well. When the owner has asked to go away, `release` destroys the document and the function returns without touching it again. The list must be closed before that, otherwise the thread-local pointer would refer to a dead stack frame. I close it right after the depth check, so both the release path and the ordinary path are covered. Nothing is recycled on the release path, because the records go with the document.

There is one more state to respect: the flag may already be set when an outermost dispatch starts, because something was cleared while the depth was above zero but no list was open. I don't expect this in normal use, but then nobody knows which element is meant. Opening a list in that state marks it incomplete from the start, so the end of that dispatch searches everything instead of dropping the flag.

Delivery itself is untouched. Cleared records are still skipped through their null `callback`, and no record returns to the free list while a dispatch of its document runs. A nested dispatch opens no list of its own and only adds to the outermost one. In the button and panel example, the panel is noted when its listener is cleared, it is swept when the click ends, its list is empty, and `free_listeners` holds one more record.

Tests should pin down the count of `free_listeners` and the length of the element's list after a dispatch that clears a listener on a sibling, on the target of a nested dispatch, on a detached element and on an element removed by the same listener. One case should clear listeners on more than 32 elements so that the search runs, and one should dispatch into a second document from a listener and clear handlers in both. A last one should repeat a clear and a registration over many clicks and check that the list stays at one record after each.

@@ -8,6 +8,10 @@
 // while any dispatch runs (clearing only nulls the callback), and nodes
 // removed meanwhile are queued instead of destroyed, so every path pointer
 // and every `next` link stays valid until the outermost dispatch ends.
+//
+// That end recycles the cleared records of all elements, on the event's path
+// or not: while it runs, the outermost dispatch keeps a list of the elements
+// that lost a listener.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,58 @@
 // The longest propagation path; ancestors beyond it never see the event.
 constexpr std::size_t kMaxPathLength = 256;
 
+// How many elements with cleared listeners a dispatch remembers one by one;
+// when there are more, its end searches the whole document instead.
+constexpr std::size_t kMaxClearedElements = 32;
+
 bool is_element(const Node* node) { return node != nullptr && node->type == NodeType::Element; }
+
+// The elements that lost a listener while a document's dispatch runs. It
+// lives on the stack of the outermost dispatch, which recycles the cleared
+// records at its end.
+struct ClearedElements {
+  const Document* document = nullptr;
+  ClearedElements* outer = nullptr;  // the list opened before this one
+  bool complete = true;              // false once an element may be missing
+  std::size_t count = 0;
+  Node* elements[kMaxClearedElements];
+};
+
+// The calling thread's innermost open list. A listener may dispatch in
+// another document, so lists of several documents can be open at once.
+thread_local ClearedElements* innermost_cleared_list = nullptr;
+
+void open_cleared_list(Document* document, ClearedElements* list) {
+  list->document = document;
+  list->outer = innermost_cleared_list;
+  // A flag that is set already was raised while no list was open, so nobody
+  // knows which element it is about.
+  list->complete = !document->listeners_cleared;
+  innermost_cleared_list = list;
+}
+
+void close_cleared_list(const ClearedElements& list) { innermost_cleared_list = list.outer; }
+
+ClearedElements* find_cleared_list(const Document* document) {
+  ClearedElements* list = innermost_cleared_list;
+  while (list != nullptr && list->document != document) list = list->outer;
+  return list;
+}
+
+// Remembers, for the end of the outermost dispatch, that `element` has a
+// cleared listener.
+void note_cleared(Node* element) {
+  element->document->listeners_cleared = true;
+  ClearedElements* list = find_cleared_list(element->document);
+  if (list == nullptr || !list->complete) return;
+  Node** end = list->elements + list->count;
+  if (std::find(list->elements, end, element) != end) return;
+  if (list->count == kMaxClearedElements) {
+    list->complete = false;
+    return;
+  }
+  list->elements[list->count++] = element;
+}
 
 // Unlinks and recycles the element's cleared listeners. Only while no
 // dispatch runs: a running one may be iterating over them.
@@ -42,6 +97,37 @@
   }
 }
 
+// Sweeps `first`, its later siblings and everything below them. The document
+// root and the heads of the detached and deferred lists have no parent, so
+// the walk ends after the last of them.
+void sweep_siblings_and_below(Node* first) {
+  Node* node = first;
+  while (node != nullptr) {
+    sweep_cleared_listeners(node);
+    if (node->first_child != nullptr) {
+      node = node->first_child;
+      continue;
+    }
+    while (node != nullptr && node->next_sibling == nullptr) node = node->parent;
+    if (node != nullptr) node = node->next_sibling;
+  }
+}
+
+// Recycles every listener cleared during the dispatch that kept `list`.
+// Only at the end of the document's outermost dispatch.
+void recycle_cleared_listeners(Document* document, const ClearedElements& list) {
+  if (!document->listeners_cleared) return;
+  document->listeners_cleared = false;
+  if (list.complete) {
+    for (std::size_t i = 0; i < list.count; ++i) sweep_cleared_listeners(list.elements[i]);
+    return;
+  }
+  // Elements outside the tree can have lost listeners too.
+  sweep_siblings_and_below(document->root);
+  sweep_siblings_and_below(document->detached_first);
+  sweep_siblings_and_below(document->deferred_first);
+}
+
 }  // namespace
 
 void release_listeners(Node* node) {
@@ -60,7 +146,7 @@
   for (ListenerRecord* record = element->listeners; record != nullptr; record = record->next) {
     if (record->type == type && record->callback == callback && record->user_data == user_data) {
       record->callback = nullptr;
-      if (element->document->dispatch_depth > 0) element->document->listeners_cleared = true;
+      if (element->document->dispatch_depth > 0) note_cleared(element);
       break;
     }
   }
@@ -125,6 +211,9 @@
   event.text = init.text;
   event.text_length = init.text_length;
 
+  // Only the outermost dispatch opens its list; nested ones add to that.
+  dom::ClearedElements cleared;
+  if (document->dispatch_depth == 0) dom::open_cleared_list(document, &cleared);
   ++document->dispatch_depth;
   const std::uint64_t serial = ++document->dispatch_serial;
 
@@ -151,6 +240,8 @@
 
   const bool prevented = event.default_prevented;
   if (--document->dispatch_depth > 0) return prevented;
+  // Closed on every way out from here: the list dies with this call.
+  dom::close_cleared_list(cleared);
 
   if (document->release_requested && document->release != nullptr) {
     // The owner's release destroys the document: nothing here may touch it
@@ -158,10 +249,8 @@
     document->release(document->release_owner);
     return prevented;
   }
-  if (document->listeners_cleared) {
-    document->listeners_cleared = false;
-    for (std::size_t i = 0; i < path_length; ++i) dom::sweep_cleared_listeners(path[i]);
-  }
+  // Before the deferred nodes are destroyed: the list may name some of them.
+  dom::recycle_cleared_listeners(document, cleared);
   if (document->deferred_first != nullptr) dom::destroy_deferred(document);
   return prevented;
 }
